With `echo_mode` 1, the loop list check logs a line for each loop pipe that the topology lacks, yet it always closes with 節点の記入は正常でした, even right after such lines. Users are told that a faulty list is fine, and must work out for themselves which loops to correct. When pipes are missing, the check should instead close with their total, then give for each affected loop its number, the data file line where it begins and its count of missing pipes, plus any node names that appear nowhere in the topology. A clean list should still be reported as normal.

`check_loop_pipes` takes the pipes of each loop and asks `ConnectivityIndex` whether the topology joins the two names in either direction. When it does not, and `echo_mode` is 1, the function logs the two names with の接続管路は有りません. After the last loop it tests `echo_mode` again and logs 節点の記入は正常でした. Nothing between those two points depends on what the check found, so the closing message is the same for a perfect list and for a list full of faults.

That is misleading at the moment when the user has to decide something, because a continue question follows the closing message. Someone who reads the last line and answers はい carries on with pipes that have no branch behind them. The individual lines are also hard to act on: they give two names but no loop number and no place in the data file. A pipe may belong to several loops, so the names alone do not say which part of the list to open.

The obvious shortcut is to test `missing_pipe_count` at the end, but that field cannot carry the answer. The state describes it as the count since the last confirmation question, restarting after 20. With exactly 20 missing pipes it would be 0 again by the end, and the list would be called normal. I therefore keep a separate record for the summary and leave the field and its question as they are.

The record is a small struct for each loop that has a missing pipe: the loop number, the number of missing pipes, and the node names that the topology does not know. The check visits the loops in ascending order, so a new missing pipe belongs either to the last record or to a new one. `note_missing_pipe` only has to compare with `missing.back()`, and loops without faults never get a record. An empty vector then means exactly that nothing was missing, which is the condition the closing message needs.

The unknown names are worth including because they separate two different mistakes. If a name stands nowhere in the topology, it is probably a typing error in the loop list. If both names are known but no branch joins them, the order of the names is wrong or a pipe was left out of the topology. `ConnectivityIndex` already walks over all the nodes and their used slots, so it is the natural place to collect the names. I add a set of views there, holding each node's label and the following names in its used slots, and a `knows` query beside `found`.

I count a following name as known even when no node record carries it, since it does occur in the topology and the message claims only that a name is absent from 管路構成. The set is limited to the same slots as the branch map, so it reads no following name that the constructor does not read already. A node with an out count above the three slots keeps its present treatment, because `found` is still called first and its code is untouched.

For the place in the file I use `RecordLines::loop`, which is documented as the first entry of every loop, by loop, and exists so that later causes and findings can name a place. A loop may run over several lines, so I word it as the line from which the loop begins, 行目から, and do not claim that the fault is on that line. Giving the line of each missing pipe would mean working out its entry position from the lengths of the earlier loops, which is more machinery than a summary needs when the names are already in the lines above.

Take a topology with branches A to B and B to C, and a single loop listed as A, B, X, C that begins on line 31. The pipe A–B is found, while B–X and X–C are not. Under the present lines the log shows two missing-pipe lines and then 節点の記入は正常でした. Under the new lines the same two lines are followed by 接続管路の無い区間が 2 箇所あります, then 管網 1（データファイル 31 行目から）: 2 箇所, then 管路構成に無い節点: X. X appears once although it belongs to both pipes, because a name is noted only if the loop's record does not hold it yet.

If the loop is A, C instead, the one missing pipe joins two known names. The summary gives a total of 1 and one line for loop 1, and the line about unknown nodes is left out. For the loop A, B, C everything is found, the vector stays empty, and the user reads 節点の記入は正常でした exactly as today. A pipe that is missing in two loops counts once in each, which suits a user who has to correct both places.

I keep all of this behind `echo_mode == 1`, where both the individual lines and the closing message already are. For the other modes nothing new is logged, and `missing_pipe_count` goes on counting in every mode. The two blank lines and the continue question after the closing message stay too, so the dialogue with the user keeps its order. If the user answers いいえ to the question at 20 missing pipes, the run ends there and no summary appears, which is right because the check is incomplete.

The records hold `std::string_view` for the names. They point into the loop pipe tables, and the set in the index points into the node tables, which the check only reads. Both live no longer than `check_loop_pipes`, so copying the strings would gain nothing.

A test should cover the clean list with its unchanged message, and a list with a misspelt name, where the normal message must be absent and the total, loop line and name present. A case with exactly 20 missing pipes would pin down that the total does not follow the restarting counter, and one with two faulty loops around a good one would confirm that the good loop is left out. `tests/network_model_test.cpp` already calls `read_loop_list`, so these cases fit there; I still have to check whether it expects the normal message after a missing pipe.

@@ -1,9 +1,14 @@
 // The loop list section: runs of node names separated by empty entries and ended by "E".
-// Splits the loops into their pipes, checks every pipe against the topology and creates
+// Splits the loops into their pipes, checks every pipe against the topology (the echo closes
+// with a summary of the pipes that it lacks, loop by loop) and creates
 // the per-node, per-loop and per-loop-pipe tables of the network sections that follow.
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "context/progress_log.h"
 #include "context/run.h"
@@ -107,8 +112,11 @@
         const int32_t nodes = count_of(s.node_count);
         for (int32_t i = 1; i <= nodes; ++i) {
             const int32_t out = count_of(s.node_out_count(i));
-            for (int32_t slot = 1; slot <= std::min(out, kSlots); ++slot)
+            names_.insert(s.node_label(i));
+            for (int32_t slot = 1; slot <= std::min(out, kSlots); ++slot) {
                 first_node_.try_emplace(BranchKey{s.node_label(i), s.next_node_name(slot, i)}, i);
+                names_.insert(s.next_node_name(slot, i));
+            }
             if (out > kSlots && wide_node_ == 0) wide_node_ = i;
         }
     }
@@ -129,23 +137,74 @@
         return match != std::numeric_limits<int32_t>::max();
     }
 
+    // Whether the name stands anywhere in the topology, as a node or as a following node.
+    bool knows(std::string_view name) const { return names_.contains(name); }
+
 private:
     Run& run_;
     std::unordered_map<BranchKey, int32_t, BranchKeyHash> first_node_;
+    std::unordered_set<std::string_view> names_;  // of the nodes and their following nodes
     int32_t wide_node_ = 0;  // first node whose out count exceeds the three slots
 };
+
+// The pipes of one loop that the topology lacks, for the summary that closes the check. The
+// names point into the loop pipe tables, which the check does not change.
+struct LoopMissingPipes {
+    int32_t loop = 0;
+    int32_t pipes = 0;
+    std::vector<std::string_view> unknown_names;  // names that the topology does not have, each once
+};
+
+// Notes a missing pipe under its loop. The check takes the loops in order, so the loop is
+// the last one noted or a new one.
+void note_missing_pipe(std::vector<LoopMissingPipes>& missing, const ConnectivityIndex& index, int32_t loop,
+                       std::string_view from, std::string_view to) {
+    if (missing.empty() || missing.back().loop != loop) missing.push_back({loop, 0, {}});
+    LoopMissingPipes& entry = missing.back();
+    ++entry.pipes;
+    std::vector<std::string_view>& unknown = entry.unknown_names;
+    for (const std::string_view name : {from, to}) {
+        if (!index.knows(name) && std::find(unknown.begin(), unknown.end(), name) == unknown.end())
+            unknown.push_back(name);
+    }
+}
+
+// The summary: the number of missing pipes, then every loop that has any with the line on
+// which it begins, and below it the names that the topology does not have.
+void log_missing_pipes(Run& run, const std::vector<LoopMissingPipes>& missing) {
+    int32_t total = 0;
+    for (const LoopMissingPipes& entry : missing) total += entry.pipes;
+    log_line(run, "   接続管路の無い区間が " + std::to_string(total) + " 箇所あります ");
+
+    const RecordLines& lines = run.data.record_lines();
+    for (const LoopMissingPipes& entry : missing) {
+        log_line(run, "      管網 " + std::to_string(entry.loop) + "（データファイル " +
+                          std::to_string(RecordLines::at(lines.loop, entry.loop)) + " 行目から）: " +
+                          std::to_string(entry.pipes) + " 箇所");
+        if (entry.unknown_names.empty()) continue;
+        std::string names;
+        for (const std::string_view name : entry.unknown_names) {
+            if (!names.empty()) names += "、";
+            names += name;
+        }
+        log_line(run, "         管路構成に無い節点: " + names);
+    }
+}
 
 void check_loop_pipes(Run& run) {
     CalcState& s = run.st;
     const ConnectivityIndex index(run);
+    std::vector<LoopMissingPipes> missing;  // filled for the echo only
     for (int32_t loop = 1; loop <= s.loop_count; ++loop) {
         const int32_t pipes = count_of(s.loop_pipe_count(loop));
         for (int32_t j = 1; j <= pipes; ++j) {
             const std::string& from = s.loop_pipe_from(j, loop);
             const std::string& to = s.loop_pipe_to(j, loop);
             if (index.found(from, to)) continue;
-            if (s.echo_mode == 1)
+            if (s.echo_mode == 1) {
                 log_line(run, "      " + pad_left(6, from) + "  -     " + pad_left(6, to) + "  の接続管路は有りません");
+                note_missing_pipe(missing, index, loop, from, to);
+            }
             s.missing_pipe_count = plus_one(s.missing_pipe_count);
             if (s.missing_pipe_count == 20) {
                 confirm_continue(run);
@@ -154,7 +213,10 @@
         }
     }
     if (s.echo_mode == 1) {
-        log_line(run, "   節点の記入は正常でした ");
+        if (missing.empty())
+            log_line(run, "   節点の記入は正常でした ");
+        else
+            log_missing_pipes(run, missing);
         log_blank(run);
         log_blank(run);
         confirm_continue(run);
